The low-disk tests of the monitor stop once the alert has fired and gone quiet. No test covers what happens afterwards: a disk that recovers and runs low again, or the application starting again while the disk is still low. If the alert never re-armed, or came again after a restart, these tests would still pass. Please cover both situations, checking what is posted and which alert state is stored. Also cover the user who had notifications off during the first low reading and switched them on later: the next low period should reach them.

The low-disk alert has a life of its own: it fires, it is disarmed, and at some point it must be ready to fire again. The present tests deal with the first half. The last check before `WithNotificationsOffTheAlertStillCounts` is that the save count stays at `savesBefore + 1`, and that next test ends with `posted` still empty after a further 600 seconds. Both are checks for silence, and an alert that stays disarmed for good satisfies a check for silence.

That matters because the failure would be invisible to the user. Somebody who clears space in spring and fills the disk again in autumn would simply hear nothing. The opposite failure, a repeated alert each time the application starts on a full disk, is an annoyance that the present checks do not catch either. The description at the top of the tests says that a stored disarmed state holds back further alerts, but it does not say for how long, so I extend that sentence as well.

The rules I rely on come from `DiskAlertPolicy`. Its default cooldown is 21600 seconds, its threshold is a used share of 0.9, and its hysteresis is 0.03 of the used share and 3'000'000'000 bytes of free space. The alert settings put the minimum at 10 GB by default. A recovered disk should therefore be below 0.87 used and have more than about 13 GB free. I choose 100 GB free of 500 GB, which is 0.8 used and clears both margins by a wide gap, so the test does not hang on rounding or on how the two conditions are combined.

The clock needs the same care. I place the recovered reading 21'601 seconds after the alert, one second past the cooldown, and the next low reading 300 seconds after that. The cooldown is then over whichever of the two ticks the evaluator measures it at. I deliberately do not test a disk that recovers and fills up again inside the cooldown, or one that stays low past it. The policy's comments do not settle those two cases clearly enough for me, and they probably belong in tests of the evaluator itself.

Here is the main case with its values. At time 0 the disk has 5 GB free, 0.99 used, and one notification is posted. At 21'601 seconds it has 100 GB free: `isDiskLow` is false, the count stays at one, and the stored alert state differs from the disarmed one. At 21'901 seconds it is back at 5 GB free, and the count becomes two, with a disarmed state stamped with that tick's time. Under the present tests no such sequence runs, so a model that stayed at one notification would go unnoticed.

For the re-armed state I check that it is no longer the disarmed one and that the file agrees with the model. I could compare it with a full `DiskAlertState` instead, but that would fix whether the time of the last alert is kept after re-arming. That detail is not what this test is about. The consequence that matters, a second notification, is checked directly on the following tick.

The restart case uses the fact that each `make()` of the fake environment wires a new environment to the same state, so `makeModel` over the same data folder is a restart. I destroy the first model before I make the second, because a real restart never has two models over one file. The second model must load the disarmed state, and a low reading 300 seconds later must leave the count at one. The recording notifier belongs to the environment rather than to the model, so its count spans both models. I also check that `isDiskLow` is true there, which shows that the silence comes from the stored state and not from a reading that was missed.

The notifications-off test gets a continuation rather than a sibling, since its setup is exactly the starting point I need. After the 600 seconds with nothing posted, the disk recovers at 22'201 seconds and is low again at 22'501 seconds. The first tick must still post nothing, and the second must post one notification. This separates the two meanings of its final silence: the missed alert is not delivered late, but the next one is delivered.

All these steps repeat the same three actions: move the clock, set a reading stamped with the new time, and tick. Written out each time, it is easy to stamp a reading with the old time by mistake. I add a small fixture method, `tickLater`, that takes the model, the delay and the function that makes the reading, so the stamp always follows the clock. It needs no new include, because `seconds` and the reading functions are already at hand.

The program itself does not change, and the checks already there keep their values. The 600-second step in the notifications-off test stays written by hand, because its comment says that only the clock moves there, whereas `tickLater` would also replace the reading.

@@ -2,7 +2,8 @@
  * Drives the model's monitor tick by hand over a fake environment, whose disk reading and clock
  * each test sets before a tick. The fixture stores the settings before the model is made, so the
  * model starts from them, and the tests then check what a tick posts, saves and starts. A low disk
- * is announced once, and a stored disarmed state with its time then holds back further alerts. A
+ * is announced once, and a stored disarmed state with its time then holds back further alerts, also
+ * after a restart; once the disk has recovered, a low disk past the cooldown is announced again. A
  * daily scan stamps its start in the stored settings before it begins, and the next one needs more
  * than a day since that stamp.
  */
@@ -23,6 +24,14 @@
 DiskMetrics lowDisk(Date at) {
     return diskReading(500'000'000'000, 5'000'000'000, at);
 }
+
+/// A disk of 500 GB with 100 GB free: 80 % used, far enough from the default limits to re-arm the alert.
+DiskMetrics roomyDisk(Date at) {
+    return diskReading(500'000'000'000, 100'000'000'000, at);
+}
+
+/// One second more than the default policy's least time between two alerts.
+constexpr seconds kPastCooldown{21'601};
 
 class MonitorTest : public ModelFixture {
 protected:
@@ -46,6 +55,13 @@
         return JSONFileStore<AppSettings>(env.dataFolder + "/settings.json").load().value();
     }
 
+    /// Moves the clock on by `later`, sets the disk to `reading` at the new time, and ticks.
+    void tickLater(AppModel& model, seconds later, DiskMetrics (*reading)(Date)) {
+        env.now += later;
+        env.disk = reading(env.now);
+        model.monitorTick();
+    }
+
     // A running count for the fixture's environment; tests compare it with a count taken just
     // before the step they check.
     int settingsSaves() const { return env.counts->savesOf(app::AppStores::kSettingsFileName); }
@@ -79,6 +95,41 @@
     EXPECT_EQ(settingsSaves(), savesBefore + 1);
 }
 
+TEST_F(MonitorTest, ADiskLowAgainAfterARecoveryIsAnnouncedAgain) {
+    const auto model = modelWith([](AppSettings&) {});
+    tickLater(*model, seconds(0), lowDisk);
+    ASSERT_EQ(env.notifier->posted.size(), 1u);
+    const DiskAlertState disarmed{false, env.now};
+
+    // The recovery itself posts nothing, but the stored state no longer holds alerts back.
+    tickLater(*model, kPastCooldown, roomyDisk);
+    EXPECT_FALSE(model->isDiskLow());
+    EXPECT_EQ(env.notifier->posted.size(), 1u);
+    EXPECT_NE(settingsOnDisk().alertState, disarmed);
+    EXPECT_EQ(settingsOnDisk().alertState, model->settings().alertState);
+
+    tickLater(*model, seconds(300), lowDisk);
+    ASSERT_EQ(env.notifier->posted.size(), 2u);
+    EXPECT_EQ(env.notifier->posted.back(), app::lowDiskNotification(*env.disk));
+    EXPECT_EQ(settingsOnDisk().alertState, (DiskAlertState{false, env.now}));
+}
+
+TEST_F(MonitorTest, ARestartDoesNotRepeatTheAlert) {
+    auto model = modelWith([](AppSettings&) {});
+    tickLater(*model, seconds(0), lowDisk);
+    ASSERT_EQ(env.notifier->posted.size(), 1u);
+    const DiskAlertState disarmed{false, env.now};
+
+    // The first model goes before the second is made over the same files, as in a real restart.
+    model.reset();
+    model = makeModel();
+    EXPECT_EQ(model->settings().alertState, disarmed);
+
+    tickLater(*model, seconds(300), lowDisk);
+    EXPECT_TRUE(model->isDiskLow());
+    EXPECT_EQ(env.notifier->posted.size(), 1u);
+}
+
 TEST_F(MonitorTest, WithNotificationsOffTheAlertStillCounts) {
     const auto model = modelWith([](AppSettings& settings) { settings.notificationsEnabled = false; });
 
@@ -98,6 +149,12 @@
     env.now += seconds(600);
     model->monitorTick();
     EXPECT_TRUE(env.notifier->posted.empty());
+
+    // The missed alert never comes late, but the next low disk after a recovery is announced.
+    tickLater(*model, kPastCooldown, roomyDisk);
+    EXPECT_TRUE(env.notifier->posted.empty());
+    tickLater(*model, seconds(300), lowDisk);
+    EXPECT_EQ(env.notifier->posted.size(), 1u);
 }
 
 TEST_F(MonitorTest, AnUnreadableDiskChangesNothing) {
